The folder tests never start a second run while a real first run is still working in the same folder. Please cover that: the second run must be refused with the first run's process number, and the first must keep running with its start-table temporary intact.

The interruption test starts a real long run, polls for `fort14.dat.tmp.` plus the process number, and then signals the process. It never starts another program while the first one is alive. Its comment also says that the temporary left by a SIGKILL is removed by the next run in the folder. That cleanup is the risky part: a second run that cleaned up before noticing the first would delete a temporary still in use. The existing test of the folder lock probably uses a lock that the test process holds itself, with a made-up owner. Such a test cannot show that the program keeps its own lock during a run or records its own process number.

I therefore add a separate test with two real processes. Another row in a table of prepared locks would not fit, because this case needs a live child, a wait and a signal at the end. The temporary is a good starting point, since it appears when the run opens its outputs, and by then the lock is probably taken. Both tests need the same wait, so I move the polling into a small helper that returns whether the path appeared. It keeps the present limit of 500 sleeps of 10 ms, about five seconds, and the interruption test keeps its assertion and failure message.

Suppose the first run has process number 5000. The second must then exit with status 2, and its error text must contain "another run (process 5000 on ". I stop the match before the host name because that depends on the machine. `fort14.dat.tmp.5000` must still exist afterwards. In the interruption test, if that file never appears, the assertion fails after the same wait as today.

The last check sends SIGTERM to the first run and expects 128 + SIGTERM, which is 143 on Linux. If the first run had already ended by itself or failed, `wait_status` would give its own exit status instead, so this also shows that the two runs really overlapped. The long input takes seconds, while a refusal should be almost immediate, so the overlap should be dependable.

@@ -131,6 +131,28 @@
     }
 }
 
+// Waits up to about 5 s for `path` to appear; whether it did.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
+// Two real runs in one folder: the second names the first by its process and
+// leaves it running, its start-table temporary in place.
+TEST(RunFolder, SecondRunLeavesTheFirstAlone) {
+    Scratch dir, io;
+    put_long_run(dir.path);
+    const pid_t pid = start(dir.path, program(), io.file("out"), io.file("err"));
+    const std::string tmp = dir.file("fort14.dat.tmp." + std::to_string(pid));
+    ASSERT_TRUE(appears(tmp));
+    const auto second = run_in(dir.path, program());
+    EXPECT_EQ(second.status, 2) << second.err;
+    EXPECT_NE(second.err.find("another run (process " + std::to_string(pid) + " on "), std::string::npos) << second.err;
+    EXPECT_TRUE(fs::exists(tmp));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(wait_status(pid), 128 + SIGTERM) << "the first run is still going when the second is refused";
+}
+
 // SIGINT and SIGTERM remove the start table's temporary and end with 128 +
 // the signal; what a SIGKILL leaves is removed by the next run in the folder.
 // The earlier outputs stay whole: a run writes its texts over them at its end.
@@ -141,8 +163,7 @@
         for (const char* name : {"fort12.dat", "fort13.dat"}) write_file(dir.file(name), "earlier\n");
         const pid_t pid = start(dir.path, program(), io.file("out"), io.file("err"));
         const std::string tmp = dir.file("fort14.dat.tmp." + std::to_string(pid));
-        for (int i = 0; i < 500 && !fs::exists(tmp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(tmp)) << "the run makes its start-table temporary when it opens its outputs";
+        ASSERT_TRUE(appears(tmp)) << "the run makes its start-table temporary when it opens its outputs";
         ::kill(pid, sig);
         EXPECT_EQ(wait_status(pid), 128 + sig);
         EXPECT_EQ(fs::exists(tmp), sig == SIGKILL) << sig;
